Setup reports success even when OutputGain is infinite or NaN, because the model never looks at that setting there. The transmitter then delivers a useless waveform without any message. Setup should refuse a non-finite OutputGain and say so in messageStream, alongside whatever the equalizer reports about its own settings. Finite gains, including zero and negative ones, must keep working as they do today.

Setup copies the model's settings into equalizer_ and returns the result of equalizer_.Setup directly. The success of the phase therefore depends only on what the equalizer was given. The lines before the return hand over Gain_dB, LogicLevel, NumStepResp and the rest, but not OutputGain, because that factor belongs to the model and scales the equalizer's output. No sub-block can validate a value it never receives, so the check has to live in the model's own Setup.

With OutputGain at infinity and otherwise valid settings, Setup returns true today and leaves no message about the gain. Scaling then turns non-zero outputs into infinities and outputs of exactly 0 into NaN. With the new check, the same input makes Setup return false, and messageStream holds "OutputGain must be a finite number, but it is inf." With OutputGain at -0.5, std::isfinite holds, nothing is written, and Setup returns what equalizer_.Setup returns, as it does now.

I limit the check to finiteness. Zero is a legitimate way to mute the output and a negative gain inverts it, so a rule such as "greater than 0" would refuse settings that work today. Nothing here suggests an upper bound either, so I don't invent one. Replacing a bad gain with 1 would hide the mistake behind a plausible waveform, whereas a failed phase with a sentence lets the driver stop and show the reason. Setup is the right phase for this because the driver runs it for every column, so the gain is checked again before each one.

The order of the two checks matters. Blocks in this program report every violation instead of stopping at the first, and SettingsCheck exists to keep that uniform. If the gain were tested first with an early return, a user with a bad gain and a bad equalizer setting would have to fix them in two rounds. I therefore run equalizer_.Setup, keep its result, run the gain check, and only then combine the two results. Storing both in named variables also prevents && from skipping the second check. The gain sentence follows the equalizer's messages and ends with a newline, as the other blocks' sentences should. The equalizer is still set up when only the gain is bad, so a caller that ignores the false result gets the same behaviour as before.

Tests should cover positive infinity, negative infinity and NaN, each expecting false and a message that mentions OutputGain. The printed form of NaN can vary between standard libraries, so a test shouldn't pin that part of the text. Gains of 0, -0.5 and 1 should pass without a gain message. One more case should combine an infinite gain with an invalid equalizer setting and expect both complaints. A final case should correct the gain and call Setup again, expecting success and no leftover gain message.

@@ -1,8 +1,25 @@
 #include "ami/Norvask.h"
 
+#include <cmath>
+#include <ostream>
+
 #include "data/StepResponseTable.h"
+#include "dsp/SettingsCheck.h"
 
 namespace norvask {
+
+namespace {
+
+// OutputGain is applied by the model and not by the equalizer, so no sub-block
+// checks it. Any finite value is accepted: 0 mutes the output and a negative
+// gain inverts it. An infinite or NaN gain leaves no usable waveform.
+bool checkOutputGain(double outputGain, std::ostream& messages) {
+  SettingsCheck check(messages);
+  return check.Expect(std::isfinite(outputGain),
+                      "OutputGain must be a finite number, but it is ", outputGain, ".\n");
+}
+
+}  // namespace
 
 void buildStepResponseList(StepRespList& list) {
   list.assign(kStepResponseColumns, std::vector<double>(kStepResponseRows, 0.0));
@@ -44,7 +61,11 @@
   equalizer_.NumStepResp = kNumStepResponses;
   equalizer_.StepResp_data_values = &StepResp_data_values;
   equalizer_.SharedTimeAxis = 1;
-  return equalizer_.Setup(nullptr, messageStream);
+
+  // Both checks always run, so that one Setup reports every violation.
+  const bool equalizerPassed = equalizer_.Setup(nullptr, messageStream);
+  const bool gainPassed = checkOutputGain(OutputGain, messageStream);
+  return equalizerPassed && gainPassed;
 }
 
 bool Norvask::Initialize() {
